The form action tests that check message boxes each keep their own tally of the boxes shown. They note the count, run a command, compare the count with that number plus one or plus two, and then reach into the recorded boxes for the last text. The bookkeeping hides what is being checked: how many boxes one command shows, and what the box says. Let these tests state that directly per command, with the counting in one place. Every expected count and text must stay as strict as it is today.

Five tests here care about message boxes: a refused request, a row another program deleted, a key of several rows, an update that fails, and an update of several lines that fail. Each one reads `platform::shown_message_boxes().size()` into a local `boxes`, runs a FORM command through `run`, and compares the new size with `boxes` plus some number. Four of them then, once or twice, take `back().text` to look at the wording. The record keeps the boxes of earlier commands, so an absolute size says nothing on its own.

The weakness is that the arithmetic belongs to the record and not to the behaviour under test. The test of the deleted row shows it best: the update is checked against `boxes + 1` and the delete against `boxes + 2`, although each command shows exactly one box. A reader has to work back from the 2 to see that the delete contributes one. Anyone who puts another command between them also has to renumber the later checks.

In the test of the failed update the same local is assigned a second time before the insert, for the same reason. If that assignment were forgotten, the insert's check would compare against a stale number. Nothing in the name `boxes` warns of this, since it holds a count taken before the command and not the boxes of the command.

What I want is one operation that runs a command and says which boxes came up during it. `FormActions` already has `run`, which every one of these tests uses, so a member beside it is the natural home. I call it `boxes_of`. It takes an `ActionCode`, reads the size, calls `run`, reads the size again, and returns the difference with the text of the last box.

The result is a small struct, `Boxes`, with `count` and `text`. I considered returning only the text, with a marker such as "(none)" for no box. That fails for the insert in the failed-update test and for the update of several lines: they require exactly one box and say nothing about its wording, and a bare text cannot express that without more markers. A count and a text side by side cover all the present checks.

I also considered returning the texts of all new boxes as a vector. No test here looks at any box but the last, and these tests use only `size()` and `back()` on the record. Keeping to those two calls means the helper assumes nothing more about the container. Another option was a helper that takes the earlier count as an argument, but it would leave the note-the-count line in every test, which is the part worth removing.

The no-box case needs care, because `back()` on an empty record is invalid. `boxes_of` touches it only when the count is above zero and otherwise gives an empty text. It also must not report an older box as the command's own, and the same condition prevents that: when earlier boxes exist but the command shows none, the text is still empty. The count cannot go below zero so long as the record only grows during a command, which the present comparisons rely on too.

Take the deleted row, and suppose three boxes are on record when the test reaches its update. Today `boxes` is 3, the size after the update must be 4, and after the delete it must be 5, written as `boxes + 2`. With the helper, the update gives a `count` of 1 and the delete gives a `count` of 1. Both texts must be "Row 1 Modified By Concurrent application\nError: -1", which I hold once in a local `gone`, because the test spells it out twice.

The refused request shows the other outcome. With the same three boxes, asking for id 99 leaves the size at 3, and the present check compares 3 with `boxes`. The new check expects a `count` of 0 and keeps its message about no row being no refusal. After the column is dropped, the size goes to 4 today; the new `count` is 1, and the text must still contain "qty". The text printed on failure is now simply `boxes.text`.

One difference in the counted span deserves a thought. In the refused-request test the present count is taken before `fill`, and the second comparison also spans the `tool` call. The helper counts only from just before the command to just after it. Those steps only prepare the data and the fields, and the claims being tested are about the request, so measuring the request alone is what the test means. In the deleted-row test, likewise, the delete's count no longer includes anything that happens between the two commands.

The strictness of the checks stays. Where the count is an `ASSERT_EQ` today it remains one, so a wrong count still ends the test before the text is examined. Where it is an `EXPECT_EQ`, in the request that finds no row, in the insert and in the update of several lines, it remains that, still demanding none in the first and exactly one in the other two. The comparisons use unsigned literals because `count` is a `size_t`, which avoids a signed comparison warning. The other checks around them, on the last error, the rows and the values kept on the form, are not touched.

The loop over update and delete in the test of a key of several rows needs nothing special. A fresh `Boxes` is made in each pass, as a fresh count is today, and the command comes from the loop variable, which is already an `ActionCode`. The check that the typing stays after the update still follows the command and precedes the box checks.

No new test is needed, since the five tests exercise the helper for both no box and one box. Each should pass against the program as it stands, because the same sizes are read around the same commands. `boxes_of` offers no way to pass the two text arguments that `run` accepts, as no box check uses them. Everything stays inside this test program, so no other code is affected.

@@ -63,6 +63,21 @@
     {
         return execute_system_action(form, 0, code_of(code), 0, first, second);
     }
+    // The message boxes that one command shows: how many, and the text of
+    // the last of them, "" when there is none.
+    struct Boxes {
+        size_t count;
+        std::string text;
+    };
+    // Runs the command and gives the boxes it shows, apart from those that
+    // earlier commands showed.
+    Boxes boxes_of(ActionCode code)
+    {
+        const size_t before = platform::shown_message_boxes().size();
+        run(code);
+        const size_t count = platform::shown_message_boxes().size() - before;
+        return {count, count > 0 ? platform::shown_message_boxes().back().text : ""};
+    }
     PanelRecord* panel() const { return find_panel(form, FORM_PANEL_ID); }
     DWORD handle() const { return panel_handle(form, FORM_PANEL_ID); }
     std::string request_text() const { return object_text(form, panel()->request_object); }
@@ -232,18 +247,16 @@
 TEST_P(SqlFormActionsOnEachEngine, ARefusedRequestSaysWhy)
 {
     open_people();
-    size_t boxes = platform::shown_message_boxes().size();
     fill("99", "", "");
-    run(ActionCode::FormRequest);
+    Boxes boxes = boxes_of(ActionCode::FormRequest);
     EXPECT_EQ(panel()->row_count, 0);
-    EXPECT_EQ(platform::shown_message_boxes().size(), boxes) << "no row found is no refusal";
+    EXPECT_EQ(boxes.count, 0u) << "no row found is no refusal";
     tool("ALTER TABLE people DROP COLUMN qty;");
     fill("", "", "");
-    run(ActionCode::FormRequest);
+    boxes = boxes_of(ActionCode::FormRequest);
     EXPECT_EQ(panel()->row_count, 0);
-    ASSERT_EQ(platform::shown_message_boxes().size(), boxes + 1);
-    EXPECT_NE(platform::shown_message_boxes().back().text.find("qty"), std::string::npos)
-        << platform::shown_message_boxes().back().text;
+    ASSERT_EQ(boxes.count, 1u);
+    EXPECT_NE(boxes.text.find("qty"), std::string::npos) << boxes.text;
 }
 
 // A value that a Data Field cannot hold (a date the calendar lacks, as
@@ -373,17 +386,17 @@
     ASSERT_EQ(shown(), "1 Ann 5");
     tool("DELETE FROM people WHERE id = 1;");
     set_value("name", "Annie");
-    size_t boxes = platform::shown_message_boxes().size();
-    run(ActionCode::FormUpdate);
+    const char* const gone = "Row 1 Modified By Concurrent application\nError: -1";
+    Boxes boxes = boxes_of(ActionCode::FormUpdate);
     EXPECT_EQ(panel_last_error(handle()), PANEL_NO_ROW_MATCHED);
     EXPECT_EQ(shown(), "1 Annie 5");
-    ASSERT_EQ(platform::shown_message_boxes().size(), boxes + 1);
-    EXPECT_EQ(platform::shown_message_boxes().back().text, "Row 1 Modified By Concurrent application\nError: -1");
+    ASSERT_EQ(boxes.count, 1u);
+    EXPECT_EQ(boxes.text, gone);
     EXPECT_EQ(rows(), "2\tBen\t7\r\n3\tCat\t9\r\n");
-    run(ActionCode::FormDelete);
+    boxes = boxes_of(ActionCode::FormDelete);
     EXPECT_EQ(panel_last_error(handle()), PANEL_NO_ROW_MATCHED);
-    ASSERT_EQ(platform::shown_message_boxes().size(), boxes + 2);
-    EXPECT_EQ(platform::shown_message_boxes().back().text, "Row 1 Modified By Concurrent application\nError: -1");
+    ASSERT_EQ(boxes.count, 1u);
+    EXPECT_EQ(boxes.text, gone);
 }
 
 // The form's key names its rows as a column of a longer key does (a form
@@ -403,14 +416,13 @@
     for (ActionCode command : {ActionCode::FormUpdate, ActionCode::FormDelete}) {
         SCOPED_TRACE(code_of(command));
         set_value("qty", "11");
-        size_t boxes = platform::shown_message_boxes().size();
-        run(command);
+        const Boxes boxes = boxes_of(command);
         if (command == ActionCode::FormUpdate) {
             EXPECT_EQ(value("qty"), "11") << "the typing stays";
         }
         EXPECT_EQ(tool("SELECT code, line, qty FROM lines ORDER BY code, line;"), all_rows);
-        ASSERT_EQ(platform::shown_message_boxes().size(), boxes + 1);
-        EXPECT_EQ(platform::shown_message_boxes().back().text, "The key of row 1 names 2 rows: nothing was changed");
+        ASSERT_EQ(boxes.count, 1u);
+        EXPECT_EQ(boxes.text, "The key of row 1 names 2 rows: nothing was changed");
         EXPECT_EQ(value("line"), "1");
         EXPECT_EQ(panel()->row_count, 3);
     }
@@ -614,11 +626,10 @@
     tool("CREATE TRIGGER held BEFORE UPDATE ON people BEGIN SELECT RAISE(ABORT, 'held by another program'); END;");
     run(ActionCode::FormRequest);
     fill("9", "Anna", "6");
-    size_t boxes = platform::shown_message_boxes().size();
-    run(ActionCode::FormUpdate);
+    const Boxes boxes = boxes_of(ActionCode::FormUpdate);
     EXPECT_NE(panel_last_error(handle()), 0);
-    ASSERT_EQ(platform::shown_message_boxes().size(), boxes + 1);
-    EXPECT_NE(platform::shown_message_boxes().back().text.find("held by another program"), std::string::npos);
+    ASSERT_EQ(boxes.count, 1u);
+    EXPECT_NE(boxes.text.find("held by another program"), std::string::npos);
     EXPECT_EQ(shown(), "9 Anna 6");
     EXPECT_EQ(rows(), "1\tAnn\t5\r\n2\tBen\t7\r\n3\tCat\t9\r\n");
 
@@ -635,9 +646,7 @@
 
     // An insert the database refuses says why too; its values stay.
     fill("2", "Twin", "1");
-    boxes = platform::shown_message_boxes().size();
-    run(ActionCode::FormInsert);
-    EXPECT_EQ(platform::shown_message_boxes().size(), boxes + 1);
+    EXPECT_EQ(boxes_of(ActionCode::FormInsert).count, 1u);
     EXPECT_EQ(shown(), "2 Twin 1");
 }
 
@@ -684,9 +693,7 @@
     run(ActionCode::FormRequest);
     set_value("name.1", "Anna");
     set_value("name.2", "Benny");
-    size_t boxes = platform::shown_message_boxes().size();
-    run(ActionCode::FormUpdate);
-    EXPECT_EQ(platform::shown_message_boxes().size(), boxes + 1);
+    EXPECT_EQ(boxes_of(ActionCode::FormUpdate).count, 1u);
     EXPECT_EQ(value("name.1") + " " + value("name.2"), "Anna Benny");
 }
 
